Searching backward for a command or a mark, and building the timeline's buckets, replay more of the walk than they need. A backward search walks its interval on past the last command or mark in it. The timeline replays each interval that straddles buckets from end to end, even when that interval has neither commands nor marks. The summaries already count both, so replays of summarised intervals should end once nothing counted is left, and intervals with nothing to count should not be replayed. Search results and bucket contents must stay exactly as they are, so that viewers only get quicker answers.

The index exists so that whole intervals are skipped and only the interesting one is replayed. In `find_walking` an interval is skipped when `interval_may_have` rules the event out, but once an interval is chosen, the loop has one early exit, `found && forward`. Going back, the wanted step is the last match in the range, so the loop overwrites `found` at each match and carries on to `to`, because it does not know whether another match follows. For states, conditions and active vertices that is unavoidable, since the summary only says whether they occur. For commands and marks the summary holds a count, and the loop ignores it.

`tally` has the same habit. An interval that lies within one bucket is taken from its summary. Any other interval is walked step by step, because the summary cannot say which bucket each command belongs to. That is right when there is something to distribute, but an interval whose `commands` and `marks` are both zero adds zero to its buckets wherever its steps fall, and it is still walked whole. Likewise, when the last command or mark comes early in the interval, the steps after it only add zeros.

Both cases need the same thing: a number that starts at what the summary counted, drops as the replay meets commands and marks, and ends the replay at zero. I want one small file-local class for it, `Countdown`, holding an optional count. An interval that has no summary yet gets a `Countdown` without a count, which is never over, so that interval is walked to its end as now. That matters beyond correctness of the result, because the first walk through an interval is what builds its summary, and it must not be cut short.

In the search I set the count only when going back, and only for `kCommand` and `kMark`. Forward search already stops at the first match, and it may begin in the middle of an interval, where the interval's total does not describe what lies ahead. Going back, `first` is 0, so `from` is always the interval's own start and the total fits. The upper end may still be cut off by the current step. Then the count may not reach zero before `to`, and the loop ends at `to` as before. If it does reach zero, the remaining steps hold no match anyway.

An example with `every_` at 8: a backward search for a mark looks at walk steps 0 to 15, and the second interval's summary counts one mark, made by walk step 9. Today the loop walks steps 8 to 15, eight in all, and returns `planning_start() + 10`. With the count it takes steps 8 and 9, the count goes from 1 to 0, and the loop ends with the same answer after two steps.

For the timeline, take the same `every_` and a `width` of 5. The first interval covers steps 0 to 7 and straddles buckets 0 and 1. If its summary counts nothing, today eight steps are walked to add zeros; now the interval is passed over before `walk_to`. If step 3 writes two commands and nothing else happens, the count starts at 2, step 3 takes both, and the walk of that interval ends after four steps with bucket 0 holding 2. I count commands and marks together in one sum, because the replay may end only when both are used up, and a step that does both simply takes both from the sum.

Leaving an interval early means the next `walk_to(from)` may start from a point before that interval's end. The loops already jump like this whenever an interval is skipped, so `walk_to` should cope, and the final `seek(back)` still restores the view. The countdown also relies on a replayed step reporting the same `last_` as on its first walk, which bucket filling already assumes.

A test should compare backward searches for commands and marks from every step with a plain step-by-step scan, using a small `every` and a prepared run, and again on a run that is only partly walked. For `tally` it should check widths that do not divide `every` against buckets summed by hand, including a makefile with long stretches where nothing is written or marked, and check that `at()` is unchanged afterwards.

@@ -3,6 +3,8 @@
 // made as the checkpoints are, so that "run until" skips whole intervals and
 // replays only the one that holds the event. It costs a few bytes per
 // interval and a filter of up to four words, never anything per step.
+// Commands and marks are counted, so a replay that looks for the last of
+// them, or for all of them, ends where the count of its interval runs out.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -16,6 +18,22 @@
 using Action = DependencyGraph::Action;
 
 constexpr std::uint8_t bit(int n) { return static_cast<std::uint8_t>(1u << n); }
+
+// What is left of an interval's count while the interval is replayed from
+// its start: once it is over, the steps that follow add nothing. Without a
+// count, for an interval not summarised yet, it is never over.
+class Countdown {
+ public:
+  Countdown() = default;
+  explicit Countdown(std::uint64_t count) : left_(count) {}
+  void take(std::uint64_t done) {
+    if (left_) *left_ -= done;
+  }
+  bool over() const { return left_.has_value() && *left_ == 0; }
+
+ private:
+  std::optional<std::uint64_t> left_;
+};
 
 }  // namespace
 
@@ -190,10 +208,20 @@
     const std::uint64_t from = std::max(first, k * every_);
     const std::uint64_t to = std::min(last, (k + 1) * every_);
     if (k < summaries_.size() && !interval_may_have(static_cast<std::size_t>(k), event)) continue;
+    // Back, the interval's last event is wanted: where the summary counts
+    // such events, the walk ends with it.
+    Countdown left;
+    if (!forward && k < summaries_.size()) {
+      const Summary& whole = summaries_[k];
+      if (event.kind == Event::Kind::kCommand) left = Countdown(whole.commands);
+      if (event.kind == Event::Kind::kMark) left = Countdown(whole.marks);
+    }
     walk_to(from);
-    for (std::uint64_t j = from; j < to && !(found && forward); ++j) {
+    for (std::uint64_t j = from; j < to && !(found && forward) && !left.over(); ++j) {
       walk_step(nullptr, 0);
-      if (step_has(event)) found = planning_start() + j + 1;
+      if (!step_has(event)) continue;
+      found = planning_start() + j + 1;
+      left.take(event.kind == Event::Kind::kCommand ? last_.commands : last_.marks);
     }
   }
   seek(back);
@@ -210,18 +238,25 @@
   for (std::uint64_t k = 0; k < intervals(); ++k) {
     const std::uint64_t from = k * every_;
     const std::uint64_t to = std::min(walk, from + every_);
-    if (k < summaries_.size() && from / width == (to - 1) / width) {
-      Tally& bucket = buckets[static_cast<std::size_t>(from / width)];
-      bucket.commands += summaries_[k].commands;
-      bucket.marks += summaries_[k].marks;
-      continue;
+    Countdown left;
+    if (k < summaries_.size()) {
+      const Summary& whole = summaries_[k];
+      if (from / width == (to - 1) / width) {
+        Tally& bucket = buckets[static_cast<std::size_t>(from / width)];
+        bucket.commands += whole.commands;
+        bucket.marks += whole.marks;
+        continue;
+      }
+      left = Countdown(whole.commands + whole.marks);
+      if (left.over()) continue;  // nothing for any bucket
     }
     walk_to(from);
-    for (std::uint64_t j = from; j < to; ++j) {
+    for (std::uint64_t j = from; j < to && !left.over(); ++j) {
       walk_step(nullptr, 0);
       Tally& bucket = buckets[static_cast<std::size_t>(j / width)];
       bucket.commands += last_.commands;
       bucket.marks += last_.marks;
+      left.take(last_.commands + last_.marks);
     }
   }
   seek(back);
